The edit and list box wrappers talk to their system controls through raw SendMessageW calls. Each call repeats its own WPARAM and LPARAM casts, and the same message is spelled out in several methods. A swapped argument or a missing cast still compiles, and facts such as what -1 means sit beside only some of the calls. We want the messages behind limits, read-only state, selection, list entries and redraw to be stated once, with typed arguments, so that the control methods read as what they do. Callers must see no difference in behaviour.

The methods of TCustomEdit, TListBoxStrings and TListBox reach their windows by calling SendMessageW directly. Every call names a message constant, and many then convert their arguments by hand: WPARAM(FMaxLength), WPARAM(&start), LPARAM(&end), LPARAM(S.c_str()). SendMessageW accepts any pair of integers for any message, so the compiler cannot tell whether an index landed in the right parameter. The reader has to know each message by heart to check a line.

The repetition makes this worse. EM_LIMITTEXT is sent from the WM_CREATE branch and again from SetMaxLength. LB_DELETESTRING is sent from SetStrings and from Delete, LB_RESETCONTENT from Clear and from FillWindow, and LB_SETCURSEL from SetStrings, FillWindow and SetItemIndex. EM_GETSEL is unpacked twice, once with only a start pointer and once with both pointers. All these copies are correct today, so this is a matter of clarity and not of a wrong result.

The redraw handling is the clearest case of a rule that lives in two places. SetUpdateState sends WM_SETREDRAW and then calls InvalidateRect when redraw comes back on, with a comment that explains why. FillWindow does the same pair by hand, and there the comment is missing. Anyone who adds a third bulk operation has to find the right one of the two to learn that the invalidation belongs to it.

I want one small function per message, kept in an unnamed namespace at the top of the file. Each takes the HWND and ordinary types: int, bool, wchar_t or const String&. The casts then exist only inside these functions, and a method reads as EditSetMaxLength(Handle(), FMaxLength) or ListDelete(wnd, Index). Passing a string where an index belongs becomes a compile error.

The system header windowsx.h offers macros for many of these messages, and I considered them. They are macros, however, so they cast whatever they are given and add little checking. They also go through the SendMessage name, which follows the UNICODE setting, whereas this code asks for SendMessageW explicitly. Functions of our own keep the wide call fixed and can carry the comments that matter here.

Another possibility is a set of private methods on the control classes. That would need new declarations in the header, although nothing outside this file has a use for them. It also fits badly with TListBoxStrings, which is not a control and already obtains a plain HWND from its Window method. Free functions on an HWND serve both controls and the string list in the same way.

The functions deliberately do not test for a missing window. Where the methods test today, they do so in two ways: some use HandleAllocated, and the string list uses the result of Window. SelStart and its neighbours call Handle without such a test. Those choices belong to the methods, so they stay there. If a test were hidden inside the new functions, it would be unclear who is responsible for it.

For the edit's selection I return a small struct with Start and End, because EM_GETSEL answers both at once. SelStart takes Start from it, and SelLength subtracts Start from End. The one difference at message level is that SelStart now passes a pointer for the end position too, where it passes 0 today. EM_GETSEL treats both pointers as optional outputs, so the start it reports is the same.

Take SetSelStart(3) followed by SetSelLength(4) on a text of ten characters. Today the first call sends EM_SETSEL with 3 and 3. The second reads the start 3 and sends EM_SETSEL with 3 and 7, after which SelLength computes 7 minus 3 and returns 4. With EditSetSelection and EditGetSelection the messages carry the same pairs, and SelLength again returns 4. The combo item sets its selection in exactly this order, start first and length second, so the order of the two calls keeps its meaning.

The value -1 needs care because it has two meanings. In SelectAll the range from 0 to -1 selects the whole text, while in the list box an index of -1 selects nothing. LB_GETCURSEL also answers LB_ERR, which is -1, when no entry is selected. The conversions from int to WPARAM and LPARAM are the ones used now, so a negative value reaches the control with the same bits. I put each meaning in a comment beside the function that sends or reads it, and the remark about LB_ERR moves there from ItemIndex.

ListSetRedraw takes over the invalidation as well. With false it only sends WM_SETREDRAW, and with true it sends the message and then invalidates the whole window with erasing. For SetUpdateState(true) the argument is false, so nothing is invalidated, exactly as today. For SetUpdateState(false) the message comes first and InvalidateRect second, which is also the present order. FillWindow uses false before the reset and true after the selection is restored, so its sequence is unchanged too.

The order inside SetStrings matters and must not move. The old entry is deleted from the window, the new one is inserted, and only then is the selection put back if the replaced entry was the selected one. If index 1 is selected and replaced, the window receives LB_DELETESTRING for 1, LB_INSERTSTRING for 1 and LB_SETCURSEL for 1, both before and after this work. InsertInWindow keeps its own window test, since other members probably rely on it.

String lifetime is the remaining point I checked. FillWindow passes FItems->Strings(i).c_str() today, and the temporary String lives until the end of that statement. ListAppend takes the String by const reference, so the same temporary stays alive for the whole call. LB_ADDSTRING is a synchronous send, so the text is still valid while the control reads it.

No new test is strictly needed, because no result is meant to change. The existing tests already pin the parts most exposed to a slip: a SelStart of 2 with a SelLength of 6, the maximum length, the read-only state, and an ItemIndex of -1 and of 2. If I were to add one, it would replace the selected entry of a list box that has a window and check that ItemIndex is unchanged. That would cover the delete, the insert and the reselection together.

@@ -11,6 +11,67 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// ---- Messages of the system controls ----------------------------------------------------------
+
+// The messages sent to the EDIT and LISTBOX windows, one function each, so that the packing of
+// their arguments into WPARAM and LPARAM is written once. Wnd must be an existing window.
+
+void EditSetReadOnly(HWND Wnd, bool Value) { SendMessageW(Wnd, EM_SETREADONLY, Value, 0); }
+
+// A Value of zero stands for the control's own maximum.
+void EditSetMaxLength(HWND Wnd, int Value) { SendMessageW(Wnd, EM_LIMITTEXT, WPARAM(Value), 0); }
+
+void EditSetPasswordChar(HWND Wnd, wchar_t Value) {
+  SendMessageW(Wnd, EM_SETPASSWORDCHAR, WPARAM(Value), 0);
+}
+
+// End is exclusive. Equal ends are a caret without a selection.
+struct TEditSelection {
+  int Start = 0;
+  int End = 0;
+};
+
+TEditSelection EditGetSelection(HWND Wnd) {
+  DWORD start = 0, end = 0;
+  SendMessageW(Wnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return {int(start), int(end)};
+}
+
+// From 0 to -1 is the whole text.
+void EditSetSelection(HWND Wnd, int Start, int End) {
+  SendMessageW(Wnd, EM_SETSEL, WPARAM(Start), LPARAM(End));
+}
+
+void ListInsert(HWND Wnd, int Index, const String& S) {
+  SendMessageW(Wnd, LB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str()));
+}
+
+void ListAppend(HWND Wnd, const String& S) {
+  SendMessageW(Wnd, LB_ADDSTRING, 0, LPARAM(S.c_str()));
+}
+
+void ListDelete(HWND Wnd, int Index) { SendMessageW(Wnd, LB_DELETESTRING, WPARAM(Index), 0); }
+
+// Drops the selection along with the entries.
+void ListClear(HWND Wnd) { SendMessageW(Wnd, LB_RESETCONTENT, 0, 0); }
+
+// LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected.
+int ListGetSelected(HWND Wnd) { return int(SendMessageW(Wnd, LB_GETCURSEL, 0, 0)); }
+
+// An Index of -1 selects nothing.
+void ListSetSelected(HWND Wnd, int Index) { SendMessageW(Wnd, LB_SETCURSEL, WPARAM(Index), 0); }
+
+// Turning redraw back on does not repaint what changed meanwhile, so the whole list is
+// invalidated then.
+void ListSetRedraw(HWND Wnd, bool On) {
+  SendMessageW(Wnd, WM_SETREDRAW, On, 0);
+  if (On) InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---- TCustomEdit ------------------------------------------------------------------------------
 
@@ -40,8 +101,8 @@
     case WM_CREATE:
       // The system control has to finish its own creation before it can take the messages below.
       DefaultHandler(Message);
-      if (FMaxLength) SendMessageW(Handle(), EM_LIMITTEXT, WPARAM(FMaxLength), 0);
-      if (FPasswordChar) SendMessageW(Handle(), EM_SETPASSWORDCHAR, WPARAM(FPasswordChar), 0);
+      if (FMaxLength) EditSetMaxLength(Handle(), FMaxLength);
+      if (FPasswordChar) EditSetPasswordChar(Handle(), FPasswordChar);
       return;
     case CN_COMMAND:
       // An EN_CHANGE caused by the program setting the text is ignored, since CM_TEXTCHANGED
@@ -76,14 +137,14 @@
   FReadOnly = Value;
   // A live window takes this by message. Without one the field is enough, as CreateParams reads
   // it.
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETREADONLY, Value, 0);
+  if (HandleAllocated()) EditSetReadOnly(Handle(), Value);
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
   // Negative values fold into zero, which EM_LIMITTEXT takes as the control's own maximum, not as
   // an empty text.
   FMaxLength = std::max(Value, 0);
-  if (HandleAllocated()) SendMessageW(Handle(), EM_LIMITTEXT, WPARAM(FMaxLength), 0);
+  if (HandleAllocated()) EditSetMaxLength(Handle(), FMaxLength);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
@@ -112,28 +173,23 @@
   RecreateWnd();
 }
 
-int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), 0);
-  return int(start);
-}
+int TCustomEdit::SelStart() { return EditGetSelection(Handle()).Start; }
 
 // Equal ends leave a caret and no selection, so a caller wanting a range sets SelStart first and
 // SelLength second: 3 and then 4 selects positions 3 to 7.
-void TCustomEdit::SetSelStart(int Value) { SendMessageW(Handle(), EM_SETSEL, Value, Value); }
+void TCustomEdit::SetSelStart(int Value) { EditSetSelection(Handle(), Value, Value); }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return int(end - start);
+  TEditSelection selection = EditGetSelection(Handle());
+  return selection.End - selection.Start;
 }
 
 void TCustomEdit::SetSelLength(int Value) {
   int start = SelStart();
-  SendMessageW(Handle(), EM_SETSEL, start, start + Value);
-}
-
-void TCustomEdit::SelectAll() { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
+  EditSetSelection(Handle(), start, start + Value);
+}
+
+void TCustomEdit::SelectAll() { EditSetSelection(Handle(), 0, -1); }
 
 TEdit::TEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -199,37 +255,32 @@
     int selected = FListBox->ItemIndex();
     TStringList::SetStrings(Index, S);
     if (HWND wnd = Window()) {
-      SendMessageW(wnd, LB_DELETESTRING, WPARAM(Index), 0);
+      ListDelete(wnd, Index);
       InsertInWindow(Index, S);
-      if (selected == Index) SendMessageW(wnd, LB_SETCURSEL, WPARAM(Index), 0);
+      if (selected == Index) ListSetSelected(wnd, Index);
     }
   }
   void Delete(int Index) override {
     TStringList::Delete(Index);
-    if (HWND wnd = Window()) SendMessageW(wnd, LB_DELETESTRING, WPARAM(Index), 0);
+    if (HWND wnd = Window()) ListDelete(wnd, Index);
     FixItemIndex();
   }
   void Clear() override {
     TStringList::Clear();
-    if (HWND wnd = Window()) SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
+    if (HWND wnd = Window()) ListClear(wnd);
     FixItemIndex();
   }
 
  protected:
   void SetUpdateState(bool Updating) override {
-    if (HWND wnd = Window()) {
-      SendMessageW(wnd, WM_SETREDRAW, !Updating, 0);
-      // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
-      // invalidated.
-      if (!Updating) InvalidateRect(wnd, nullptr, TRUE);
-    }
+    if (HWND wnd = Window()) ListSetRedraw(wnd, !Updating);
     TStringList::SetUpdateState(Updating);
   }
 
  private:
   HWND Window() const { return FListBox->HandleAllocated() ? FListBox->Handle() : nullptr; }
   void InsertInWindow(int Index, const String& S) {
-    if (HWND wnd = Window()) SendMessageW(wnd, LB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str()));
+    if (HWND wnd = Window()) ListInsert(wnd, Index, S);
   }
   void FixItemIndex() {
     // Runs after the memory list has shrunk. With five entries and index 4 selected, deleting one
@@ -282,29 +333,25 @@
 void TListBox::FillWindow() {
   if (!HandleAllocated()) return;
   HWND wnd = Handle();
-  SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < FItems->Count(); ++i)
-    SendMessageW(wnd, LB_ADDSTRING, 0, LPARAM(FItems->Strings(i).c_str()));
-  // The reset above dropped the selection, so FItemIndex must be right before this method is
-  // called; -1 selects nothing.
-  SendMessageW(wnd, LB_SETCURSEL, WPARAM(FItemIndex), 0);
-  SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(wnd, nullptr, TRUE);
+  ListSetRedraw(wnd, false);
+  ListClear(wnd);
+  for (int i = 0; i < FItems->Count(); ++i) ListAppend(wnd, FItems->Strings(i));
+  // ListClear dropped the selection, so FItemIndex must be right before this method is called.
+  ListSetSelected(wnd, FItemIndex);
+  ListSetRedraw(wnd, true);
 }
 
 int TListBox::ItemIndex() const {
   if (!HandleAllocated()) return FItemIndex;
-  // The window is the authority while it exists. LB_GETCURSEL answers LB_ERR, which is -1, when
-  // nothing is selected.
-  return int(SendMessageW(const_cast<TListBox*>(this)->Handle(), LB_GETCURSEL, 0, 0));
+  // The window is the authority while it exists.
+  return ListGetSelected(const_cast<TListBox*>(this)->Handle());
 }
 
 void TListBox::SetItemIndex(int Value) {
   if (Value < -1 || Value >= FItems->Count())
     throw EListError(L"List index out of bounds (" + std::to_wstring(Value) + L")");
   FItemIndex = Value;
-  if (HandleAllocated()) SendMessageW(Handle(), LB_SETCURSEL, WPARAM(Value), 0);
+  if (HandleAllocated()) ListSetSelected(Handle(), Value);
 }
 
 // The selected entry stays selected where sorting moves it.
